The naming tests start the tool in whatever directory the test program itself runs in, so they say nothing about relative folders. A user who types `--in card` or `--in .` on a memory card relies on behaviour that no case here checks. We want cases that start the tool in a known directory and check that a relative `--in` finds the taken names. They should also show that a missing relative folder is a usage error, and that without `--in` the current directory is not searched. Existing checks must stay as strict as they are.

Every call in this class goes through `run()`, which hands its arguments and `m_config` to `runCli()` and nothing else. `runCli()` has a third parameter, `workingDirectory`, which defaults to an empty string, and it only calls `setWorkingDirectory` when that string is not empty. So the tool currently inherits the directory of the test process, which depends on how the tests are launched. No case can say anything firm about a relative path under those conditions.

This matters most for `--in`. `searchInAFolder()` builds its folder with `m_dir->filePath()`, which probably gives an absolute path because the temporary directory normally has one. The missing-folder row in the usage errors uses `/nonexistent/lumenscribe`, which is absolute too. On a command line, people more often change into a directory and type `card`, `.` or `../card`, and that is the form I want to cover.

There is a second, quieter weakness at the end of `searchInAFolder()`. The comment there says that without `--in` nothing is checked, and the check runs `base.mid(0, 5)`, which drops `--in` and its folder. But the tool runs in the directory of the test process, where the name `2024-05-06_17-08-09.jpg` almost certainly does not exist. If the tool silently searched the current directory when `--in` is absent, it would still print that name and the check would still pass. Starting the tool inside the folder where the name is taken makes the comment something the test really proves.

The smallest way to get there is to give `run()` an optional `workingDirectory` with the same empty default that `runCli()` has, and to pass it through. Calls with a single argument keep their meaning, because an empty string leads to the same path through `runCli()` as leaving the parameter out. I prefer this to changing the current directory of the test process with `QDir::setCurrent`. That would be shared state between cases, it would have to be restored even after a failed check, and it could leave the process standing in a temporary folder that is about to be deleted.

I also considered calling `runCli()` directly from the new cases. That would work, but `run()` exists so that every call uses this case's settings file, and going around it weakens that rule. Passing the directory through `run()` keeps `m_config` in a single place.

The new cases need the same taken names as `searchInAFolder()`, so I move that setup into a helper, `makeFolders()`. It creates `card` with the files for 17:08:09 and 17:08:10, and an empty folder `other` beside it. It returns a `bool` and the callers wrap it in `QVERIFY`, because a `QVERIFY` inside a helper would only leave the helper and let the case carry on with a half-built folder. A `mkpath` or an `open` that fails therefore still fails the case, as it does now. The extra empty folder makes no difference to `searchInAFolder()`, which passes the path of `card` itself.

The relative cases fit a data table, since they differ only in where the tool starts, what `--in` says and which name comes out. Four rows reach `card` by different spellings: `card` and `card/` from the folder above it, `.` from inside it, and `../card` from `other`. Each must give the moved-on name. A fifth row starts inside `card` but passes `../other`. There the name is free, so it must come out unchanged, and a tool that looked in its current directory instead of the given folder would fail that row.

Take the date `2024-05-06 17:08:09`, the file `a.jpg` and `--in card`. With the present `run()`, the tool would look for `card` under the directory of the test process, so the result would depend on where the suite was started. With the tool started in the temporary folder, `card` holds the names for seconds 09 and 10, so the search has to print `2024-05-06_17-08-11.jpg`. That is the same answer the absolute path already gives in `searchInAFolder()`.

For the call without `--in`, the expected output is `2024-05-06_17-08-09.jpg` both before and after. What changes is its value as evidence: with the tool started in `card`, that name is already taken right where it stands. Printing it anyway shows that the current directory is not searched. I keep the existing check and put the stronger one next to it, so nothing that is checked today is lost.

Each row also runs once more with `--identical counter`. In `searchInAFolder()` that option makes the tool print the 17:08:09 name as it is, even though the name is taken. The same must hold however the folder is spelled, so the expected text is the same for all five rows. On the first run I check the exit code before the output and use standard error as the failure message, because a folder that cannot be resolved would otherwise show up only as an unhelpful empty string. I do not require standard error to be empty here, since the folder search checks do not settle that point.

The usage errors need a relative row too, and it only means something if the starting directory is known. `usageErrors()` therefore starts the tool in `m_dir->path()`, a fresh folder in which nothing has created `card`. The arguments `--in card` must then give exit code 2, an empty standard output and one line containing `is not a folder`, exactly as the absolute row does. The other rows in the table do not name a relative path, so the new starting directory should not affect them.

One assumption remains to be checked when the suite is run: `LUMENSCRIBE_CLI_PATH` has to be absolute, or the tool might not be found once the working directory changes. Since `runCli()` already offers a working directory, it probably is. The settings path comes from the temporary folder, so it should not depend on the starting directory either.

@@ -25,13 +25,23 @@
     void usageErrors_data();
     void usageErrors();
     void searchInAFolder();
+    void relativeFolders_data();
+    void relativeFolders();
     void customStylesFromSettings();
     void versionAndHelp();
 
 private:
     // Every call uses this case's settings file, so settings written in one case never reach
     // another.
-    CliResult run(const QStringList& arguments) { return runCli(arguments, m_config); }
+    // The tool starts in workingDirectory, or where the test itself runs when none is given.
+    CliResult run(const QStringList& arguments, const QString& workingDirectory = QString())
+    {
+        return runCli(arguments, m_config, workingDirectory);
+    }
+
+    // Makes two folders in the case's own folder: card, where the names for 17:08:09 and 17:08:10
+    // are taken, and other, which is empty. Returns false when something could not be created.
+    bool makeFolders() const;
 
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_config;
@@ -42,6 +52,19 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_config = m_dir->filePath(QStringLiteral("settings.json"));
+}
+
+bool TestCliNaming::makeFolders() const
+{
+    const QDir root(m_dir->path());
+    if (!root.mkpath(QStringLiteral("card")) || !root.mkpath(QStringLiteral("other")))
+        return false;
+    for (const char* taken : {"2024-05-06_17-08-09.jpg", "2024-05-06_17-08-10.jpg"}) {
+        QFile file(root.filePath(QStringLiteral("card/") + QLatin1String(taken)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
 }
 
 void TestCliNaming::popUpTitles_data()
@@ -155,13 +178,15 @@
     QTest::newRow("seq") << QStringList{"--seq", "x"} << "--seq needs a whole number";
     QTest::newRow("unknown option") << QStringList{"--colour"} << "Unknown option";
     QTest::newRow("missing folder") << QStringList{"--in", "/nonexistent/lumenscribe"} << "is not a folder";
+    // The tool starts in the case's own folder, where no card has been made.
+    QTest::newRow("missing relative folder") << QStringList{"--in", "card"} << "is not a folder";
 }
 
 void TestCliNaming::usageErrors()
 {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
-    const CliResult result = run(QStringList{"name"} + arguments);
+    const CliResult result = run(QStringList{"name"} + arguments, m_dir->path());
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.out, QString());
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
@@ -172,11 +197,9 @@
 void TestCliNaming::searchInAFolder()
 {
     const QString folder = m_dir->filePath(QStringLiteral("card"));
-    QVERIFY(QDir().mkpath(folder));
     // The names for 17:08:09 and 17:08:10 are taken, so by default the search moves on to the next
     // free second, 17:08:11.
-    for (const char* taken : {"2024-05-06_17-08-09.jpg", "2024-05-06_17-08-10.jpg"})
-        QVERIFY(QFile(folder + u'/' + QLatin1String(taken)).open(QIODevice::WriteOnly));
+    QVERIFY(makeFolders());
     const QStringList base{"name", "--date", "2024-05-06 17:08:09", "--file", "a.jpg", "--in", folder};
     QCOMPARE(run(base).out, QStringLiteral("2024-05-06_17-08-11.jpg\n"));
     // With --identical counter the second is not moved on, and the output is the 17:08:09 name as
@@ -186,6 +209,41 @@
     QCOMPARE(run(base + QStringList{"--style", "5", "--identical", "counter"}).out, QStringLiteral("17-08-09.jpg\n"));
     // Without --in nothing is checked.
     QCOMPARE(run(base.mid(0, 5)).out, QStringLiteral("2024-05-06_17-08-09.jpg\n"));
+    // That holds even when the tool starts in the folder where the name is taken.
+    QCOMPARE(run(base.mid(0, 5), folder).out, QStringLiteral("2024-05-06_17-08-09.jpg\n"));
+}
+
+void TestCliNaming::relativeFolders_data()
+{
+    // The folder the tool starts in, seen from the case's own folder, and the value of --in.
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("expected");
+    const QString asItIs = "2024-05-06_17-08-09.jpg";
+    const QString movedOn = "2024-05-06_17-08-11.jpg";
+    // Four ways to name card, where two seconds are taken.
+    QTest::newRow("folder below") << "." << "card" << movedOn;
+    QTest::newRow("trailing slash") << "." << "card/" << movedOn;
+    QTest::newRow("current folder") << "card" << "." << movedOn;
+    QTest::newRow("folder beside") << "other" << "../card" << movedOn;
+    // The names taken in the starting folder do not count when --in names another one.
+    QTest::newRow("empty folder beside") << "card" << "../other" << asItIs;
+}
+
+void TestCliNaming::relativeFolders()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, searched);
+    QFETCH(QString, expected);
+    QVERIFY(makeFolders());
+    const QString workingDirectory = m_dir->filePath(start);
+    const QStringList arguments{"name", "--date", "2024-05-06 17:08:09", "--file", "a.jpg", "--in", searched};
+    const CliResult result = run(arguments, workingDirectory);
+    QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+    QCOMPARE(result.out, expected + u'\n');
+    // With --identical counter the second stays as it is, however the folder is written.
+    QCOMPARE(run(arguments + QStringList{"--identical", "counter"}, workingDirectory).out,
+             QStringLiteral("2024-05-06_17-08-09.jpg\n"));
 }
 
 void TestCliNaming::customStylesFromSettings()
